Dragging an annotation with the mouse is always free in both directions. A corner handle changes width and height independently, so a stamp or drawing is easily distorted, and a move cannot be kept level or upright. Holding Shift currently makes no difference.

Holding Shift during a drag should constrain it. A corner resize should keep the proportions the annotation had at the press, including at the page edge and at the minimum size, and a move should follow only the axis with the larger travel. Drags without Shift, and the edge handles, should behave as they do today.

OnMouseMove receives the mouse flags, but its first parameter is unnamed, so the function cannot tell whether Shift is down. In a move it converts the whole pointer travel since m_pressPoint into a document vector and offsets m_pressRect by it. In a resize it passes the pointer to ResizedRect and hands the result to ApplyResize. The user has no way to ask for a constrained drag in either case.

The resize is where this hurts most. A corner handle takes the pointer's horizontal and vertical positions separately, so the width and height factors almost never agree. As far as I can tell, ApplyResize scales the appearance objects by those two factors, so a stamp comes out stretched. Getting the proportions back by eye is hard, because one pixel of pointer movement changes just one of the two sides.

The modifier is already available. The tool handler interface defines G_Mouse_Shift as 0x2 among the mouse flags given to handlers, so naming the parameter and testing that bit is enough. I read it on each move instead of at the press. Both branches start from m_pressRect, so pressing or releasing Shift in the middle of a drag takes effect on the next mouse move, and nothing has to be undone.

For a move, the lock belongs in scene pixels, before DocVectorFromSceneVector is called. That call undoes the view rotation, so a lock applied afterwards would pick a document axis, and in a view rotated by 90 degrees a rule that keeps x when both distances are equal would keep the travel that is vertical on screen. Comparing the absolute scene distances and zeroing the smaller one gives the axis the user sees. When the two are equal, I keep the horizontal travel, so the choice is predictable.

Take a press at (100, 100) and a pointer now at (160, 112). At present the travel of 60 and 12 pixels is passed on whole, with or without Shift. With Shift the travel becomes 60 and 0, so the annotation stays level. If the pointer goes on to (160, 190), the vertical travel of 90 is larger, and the annotation goes back to its press column and moves down instead. That switch is intended, because the axis follows the total travel and is not fixed by the first few pixels.

For the resize, the tempting shortcut is to adjust the pointer and still call ResizedRect. I decide against it for two reasons. ResizedRect takes an integer CCA_Point, so the ratio would be rounded to whole pixels. It also clamps the pointer into the page box one coordinate at a time, which would break the ratio again at the page edge. Adding a parameter to ResizedRect would mean changing its declaration, which this job does not need. A separate calculation that produces the final document rectangle avoids both problems.

That calculation needs the corner that stays in place. Handles are numbered clockwise from the top-left as seen on screen, so in a rotated view handle 0 is not necessarily at the document's left and top. I therefore map the press rectangle into scene space, take the corner opposite the handle, and map it back with the inverted transform. The round trip can introduce a small error, so I then choose the nearer of the two press edges on each axis and use its stored value. The fixed corner therefore matches the press rectangle exactly.

From that corner I take the pointer's distance on each axis, divide by the press width and height, and use the larger ratio as the single scale. The rectangle then always reaches the pointer on at least one axis. Take a press rectangle of 50, 50, 90, 70, which is 40 by 20 mm, and drag handle 4 to (110, 75) on an unrotated page of 210 by 297 mm. The present result is 50, 50, 110, 75, with scales of 1.5 and 1.25. With Shift both scales are 1.5, and the result is 50, 50, 110, 80.

Page limits have to act on the scale, not on one side. I compute the room between the fixed corner and the page box in the direction of the drag and cap the scale with the tighter axis. With a press rectangle of 50, 257, 90, 277 and handle 4 dragged to (170, 277), the horizontal ratio is 3, but only 40 mm remain below the fixed corner, so the scale stops at 2. The result is 50, 257, 130, 297, which touches the bottom of the page and still has a ratio of two to one.

The minimum size is handled the same way. The scale may not go below the value at which the shorter side is kMinSizeMM. For the 40 by 20 rectangle that is 0.05, giving 2 by 1 mm. If the room on the page is smaller than that, the minimum wins and ClampedIntoPage shifts the rectangle back, which does not alter its proportions. One consequence is that an annotation already thinner than 1 mm grows on both sides as soon as a constrained resize begins, because it is raised to the minimum as a whole.

Dragging past the fixed corner should flip the rectangle, as a free drag does, so the sign of the distance decides the side on each axis independently. If the pointer is exactly level with the corner, the distance is zero and has no sign. In that case I keep the side on which the annotation lay at the press.

Two cases stay with ResizedRect even when Shift is down. The odd-numbered handles are edge midpoints and name one edge each, so there is no corner to anchor to, and stretching along one direction is what they are for. A press rectangle with no width or no height has no proportions to keep, and dividing by that side would give an infinite or undefined scale.

ResizedRect and the new path both need the pointer clamped into the page box and the press rectangle mapped into scene space. I put each of these into a small shared function, so the two kinds of resize cannot drift apart on which page position the pointer stands for. ResizedRect goes through the same arithmetic as before, so its results should not change. DoMove and DoResize receive no mouse flags and remain free.

Tests should cover a Shift drag of each corner at rotations of 0 and 90 degrees, checking the ratio and the fixed corner, plus the page-edge example, a drag down to the minimum, and a flip. They should also check that a move with Shift leaves the other coordinate at its press value, that releasing Shift during a drag gives the same boundary as a free drag to that point, and that an edge handle ignores Shift. Ratio checks need a small float tolerance. It also still has to be checked that no derived tool already gives Shift a meaning of its own before passing mouse moves on.

@@ -6,6 +6,10 @@
  * release only clears the drag state. ResizedRect works out the resized rectangle in scene space,
  * ApplyResize sets it and scales the snapshot objects, and ClampedIntoPage shifts moved and
  * resized boundaries back onto the page box; DoMove and DoResize do the same outside a drag.
+ * Shift constrains a drag: AxisLocked keeps a move on one scene axis, and for a corner handle
+ * ProportionalRect takes the place of ResizedRect and keeps the proportions of the press rectangle.
+ * The flag is read on every move, so Shift may go down or up in the middle of a drag. DoMove and
+ * DoResize get no flags and are always free.
  */
 #include "ga_common.h"
 
@@ -29,6 +33,74 @@
 // An edge this close, in document units, to an edge of the press rectangle is put exactly on it;
 // see ResizedRect.
 const float kSnapMM = 1e-3f;
+
+// A document rectangle in scene space, unrounded.
+QRectF SceneRectF(const QTransform &toScene, const CCA_GRect &rect)
+{
+    return toScene.mapRect(QRectF(rect.left, rect.top, rect.Width(), rect.Height()));
+}
+
+// The document point under a scene point, clamped into the page box.
+CCA_GPoint PointOnPage(const G_DocView *view, int page, const CCA_GRect &box, const CCA_Point &point)
+{
+    CCA_GPoint at = view->DocPointFromScenePointByPageIndex(point, page);
+    at.x = std::clamp(at.x, box.left, box.right);
+    at.y = std::clamp(at.y, box.top, box.bottom);
+    return at;
+}
+
+// Keeps the larger part of a scene displacement and drops the other; equal parts keep x.
+CCA_Point AxisLocked(const CCA_Point &travel)
+{
+    return std::abs(travel.x) >= std::abs(travel.y) ? CCA_Point(travel.x, 0) : CCA_Point(0, travel.y);
+}
+
+// Only the corner handles, which have even indices, scale both sides; a rectangle without width or
+// height has no proportions to keep.
+bool CanKeepProportions(int ctrlIndex, const CCA_GRect &press)
+{
+    return ctrlIndex % 2 == 0 && !press.IsEmpty();
+}
+
+// The document corner of `press` that stays while corner handle `ctrlIndex` is dragged. Handles are
+// named in scene space, so the opposite corner is looked up there; the nearer press edges then give
+// its exact coordinates.
+CCA_GPoint FixedCorner(const QTransform &toScene, const CCA_GRect &press, int ctrlIndex)
+{
+    const QRectF scene = SceneRectF(toScene, press);
+    QPointF corner;
+    switch (ctrlIndex) {
+    case 0: corner = scene.bottomRight(); break;
+    case 2: corner = scene.bottomLeft(); break;
+    case 4: corner = scene.topLeft(); break;
+    default: corner = scene.topRight(); break;
+    }
+    const QPointF doc = toScene.inverted().map(corner);
+    const bool atLeft = std::fabs(doc.x() - press.left) < std::fabs(doc.x() - press.right);
+    const bool atTop = std::fabs(doc.y() - press.top) < std::fabs(doc.y() - press.bottom);
+    return CCA_GPoint(atLeft ? press.left : press.right, atTop ? press.top : press.bottom);
+}
+
+// `press` scaled by one factor about its corner `fixed`, so that it reaches `at` on at least one
+// axis. The page box and the minimum size limit the factor, not a single side; where they conflict
+// the minimum wins and the caller shifts the result onto the page.
+CCA_GRect ProportionalRect(const CCA_GRect &press, const CCA_GRect &box, const CCA_GPoint &fixed,
+                           const CCA_GPoint &at)
+{
+    const float dx = at.x - fixed.x, dy = at.y - fixed.y;
+    // Past the fixed corner the rectangle flips; level with it, it stays on its press side.
+    const bool toRight = dx != 0 ? dx > 0 : fixed.x == press.left;
+    const bool toBottom = dy != 0 ? dy > 0 : fixed.y == press.top;
+    const float roomX = toRight ? box.right - fixed.x : fixed.x - box.left;
+    const float roomY = toBottom ? box.bottom - fixed.y : fixed.y - box.top;
+    const float wanted = std::max(std::fabs(dx) / press.Width(), std::fabs(dy) / press.Height());
+    const float most = std::min(roomX / press.Width(), roomY / press.Height());
+    const float least = kMinSizeMM / std::min(press.Width(), press.Height());
+    const float scale = std::max(std::min(wanted, most), least);
+    const float width = press.Width() * scale, height = press.Height() * scale;
+    return CCA_GRect(toRight ? fixed.x : fixed.x - width, toBottom ? fixed.y : fixed.y - height,
+                     toRight ? fixed.x + width : fixed.x, toBottom ? fixed.y + height : fixed.y);
+}
 
 } // namespace
 
@@ -123,7 +195,7 @@
     return 0;
 }
 
-int GA_Common::OnMouseMove(unsigned, const CCA_Point &point)
+int GA_Common::OnMouseMove(unsigned flags, const CCA_Point &point)
 {
     IG_Annot *annot = CurrentAnnot();
     G_DocView *view = DocView();
@@ -145,14 +217,25 @@
     // Move offsets the press rectangle by the whole pointer travel since the press, turned into a
     // document vector, so the annotation follows the pointer without drift.
     m_lastPoint = point;
+    const bool constrained = (flags & G_Mouse_Shift) != 0;
     if (m_dragMode == DragMove) {
-        const CCA_GPoint delta =
-            view->DocVectorFromSceneVector(float(point.x - m_pressPoint.x), float(point.y - m_pressPoint.y));
+        // The axis is locked in scene space, so it is the one the user sees in a rotated view.
+        CCA_Point travel(point.x - m_pressPoint.x, point.y - m_pressPoint.y);
+        if (constrained)
+            travel = AxisLocked(travel);
+        const CCA_GPoint delta = view->DocVectorFromSceneVector(float(travel.x), float(travel.y));
         CCA_GRect moved = m_pressRect;
         moved.Offset(delta.x, delta.y);
         annot->SetBoundary(ClampedIntoPage(moved));
     } else if (m_dragMode == DragResize && m_ctrlIndex >= 0) {
-        ApplyResize(ResizedRect(m_ctrlIndex, point));
+        if (constrained && CanKeepProportions(m_ctrlIndex, m_pressRect)) {
+            const CCA_GRect box = annot->Page()->PageBox();
+            const CCA_GPoint fixed = FixedCorner(view->PageTransform(page), m_pressRect, m_ctrlIndex);
+            const CCA_GPoint at = PointOnPage(view, page, box, point);
+            ApplyResize(ClampedIntoPage(ProportionalRect(m_pressRect, box, fixed, at)));
+        } else {
+            ApplyResize(ResizedRect(m_ctrlIndex, point));
+        }
     }
     // The cursor is set again on every move of a drag.
     view->SetCursor(m_cursorId);
@@ -300,15 +383,12 @@
     const CCA_GRect box = pageObject->PageBox();
     // The pointer is clamped into the page box in document space first, so the dragged edge cannot
     // leave the page.
-    CCA_GPoint at = view->DocPointFromScenePointByPageIndex(point, page);
-    at.x = std::clamp(at.x, box.left, box.right);
-    at.y = std::clamp(at.y, box.top, box.bottom);
+    const CCA_GPoint at = PointOnPage(view, page, box, point);
 
     // The press rectangle and the target are taken into scene space, where each handle sits on the
     // edge it names even in a rotated view.
     const QTransform toScene = view->PageTransform(page);
-    const QRectF press = toScene.mapRect(QRectF(m_pressRect.left, m_pressRect.top, m_pressRect.Width(),
-                                                m_pressRect.Height()));
+    const QRectF press = SceneRectF(toScene, m_pressRect);
     const QPointF target = toScene.map(QPointF(at.x, at.y));
     qreal left = press.left(), top = press.top(), right = press.right(), bottom = press.bottom();
     // Only the edges of the chosen handle take the target; with handle 4 the right and bottom
